The tests for simplifying a track line do not pin down the exact point limit. SimplifyLineWithin is never checked directly, and SimplifyForRecord is not tried at a limit where the points on 180 degrees decide the result. Please cover both, because an off-by-one there would lose detail or exceed a record's limit.

Two functions take a maximum number of points. SimplifyLineWithin returns false once it would keep more than maxKept points, and SimplifyForRecord doubles its tolerance from kLineTolerance until its pieces fit into maxPositions. The shortLine case passes two points against a limit of 1000, so it says nothing about the limit itself. If a `>` became `>=`, or if the points that SplitAt180 adds were not counted, that case would still pass.

For SimplifyLineWithin I use a seven-point zigzag whose result I can work out by hand. At tolerance 0.1 five points stay: both ends, the 0.5 corner and the two points beside it. A limit of 5 must therefore succeed with exactly those points, and a limit of 4 must return false. At tolerance 1 only the two ends stay, so the limit of 4 that has just failed now succeeds. I do not check the contents of `kept` after a false return, because the header promises nothing about them, and the second successful call gets its own vector.

For SimplifyForRecord I use a line from longitude 178 to 181 with a corner 0.05 off the straight line between its ends. Its three points become five positions once it is cut, because the crossing adds one point at 180 and one at -180. With a limit of 5 the corner stays and the tolerance is still kLineTolerance. With a limit of 4 the corner has to go, although three points alone would fit. The doubled tolerance passes 0.032, which is still below 0.05, and stops at 0.064. That leaves two pieces of two points each.

A larger random line would only allow loose bounds, whereas these small lines give exact answers. Comparing the tolerance with `64 * kLineTolerance` by EXPECT_EQ is safe, since doubling a double is exact at this size. The cut pieces can also be compared exactly, because both ends lie at latitude 0 and the longitudes are whole numbers. For the limit of 5 I check only the piece count, the total of the piece sizes and the tolerance, which avoids depending on the rounding of the interpolated latitude.

@@ -24,6 +24,18 @@
     // though both ends meet; the near ones (0.71 off the lines to it) go.
     const Points loop = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     EXPECT_EQ(SimplifyLine(loop, 0.8), (Points{{0, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST(SimplifyLineWithin, GivesUpOnlyAboveTheGivenNumberOfPoints) {
+    // At 0.1 five of the seven points stay, at 1 only the ends.
+    const Points zigzag = {{0, 0}, {0.05, 1}, {0, 2}, {0.5, 3}, {0, 4}, {-0.05, 5}, {0, 6}};
+    Points kept;
+    EXPECT_TRUE(SimplifyLineWithin(zigzag, 0.1, 5, kept));
+    EXPECT_EQ(kept, (Points{{0, 0}, {0, 2}, {0.5, 3}, {0, 4}, {0, 6}}));
+    EXPECT_FALSE(SimplifyLineWithin(zigzag, 0.1, 4, kept));
+    Points ends;
+    EXPECT_TRUE(SimplifyLineWithin(zigzag, 1, 4, ends));
+    EXPECT_EQ(ends, (Points{{0, 0}, {0, 6}}));
 }
 
 TEST(SplitAt180, CutsWhereTheLineCrosses) {
@@ -77,6 +89,16 @@
     const RecordLine shortLine = SimplifyForRecord({{0, 0}, {1, 1}}, 1000);
     EXPECT_EQ(shortLine.pieces, (std::vector<Points>{{{0, 0}, {1, 1}}}));
     EXPECT_EQ(shortLine.tolerance, kLineTolerance);
+    // The points on 180 count: these three make five positions. At most four
+    // leave no room for the corner, 0.05 off the line between the ends.
+    const Points crossing = {{0, 178}, {0.05, 179.5}, {0, 181}};
+    const RecordLine five = SimplifyForRecord(crossing, 5);
+    ASSERT_EQ(five.pieces.size(), 2U);
+    EXPECT_EQ(five.pieces[0].size() + five.pieces[1].size(), 5U);
+    EXPECT_EQ(five.tolerance, kLineTolerance);
+    const RecordLine four = SimplifyForRecord(crossing, 4);
+    EXPECT_EQ(four.pieces, (std::vector<Points>{{{0, 178}, {0, 180}}, {{0, -180}, {0, -179}}}));
+    EXPECT_EQ(four.tolerance, 64 * kLineTolerance);
 }
 
 TEST(TrackLine, ThinsAsFixesComeInAndUnwrapsAcross180) {
